When the ranking panel is given a result, or asked to file one, for a keyword index that does not exist, the result is lost without a trace. Both cases should leave a warning in the diagnostic log with enough detail to explain the missing result.

RankingPanel::setResult and RankingPanel::ClassifyResult pass their index straight on to m_results and ignore what comes back. Both RunResults functions return a bool, which is false when the keyword does not exist, for example because the list changed meanwhile. The panel's versions return void, so this is the last point where the refusal is known. A result that goes missing this way looks the same as one that was never produced.

I check the two return values where they are discarded now and write a qWarning on false. Passing the bool on to callers would change the class declaration and leave each caller to report it. m_host.LogOutput is the other channel, but it writes to the user's output box and brings "控制台" to the front. That is too intrusive for a diagnostic that could repeat for many indexes in a row. The printf form of qWarning is enough here and needs no further include.

With three keywords, setResult(5, "查询超时") currently returns and says nothing. Afterwards it still stores nothing, but the log reads "RankingPanel: result for index 5 dropped, the list has 3 keywords: 查询超时". The line belongs in the message because the text is otherwise gone. ClassifyResult(5) on the same list logs that index 5 was not filed and that the list has 3 keywords. With index 1, both calls succeed and log nothing. The messages say "index" because the value counts from 0 and is not a row number counted from 1.

If a caller writes and then files the same missing keyword, two warnings appear. I keep both, since they describe separate losses: one of the result, the other of its place in the categories. A test can install a Qt message handler and check for one warning per refused call, with the index and the keyword count in it, and for none on a valid index. It should also check that the stored results stay unchanged after a refusal.

@@ -845,7 +845,11 @@
 
 void RankingPanel::ClassifyResult(int i)
 {
-    m_results->classify(i);
+    // Refused for a keyword that does not exist. The result is then missing from the categories
+    // and their counts, and this is the last place that knows why.
+    if (!m_results->classify(i))
+        qWarning("RankingPanel: index %d not filed into the categories, the list has %d keywords", i,
+                 m_results->keywordCount());
 }
 
 // Shows one view in both lists, by the numbers of the filter options. A category's rows come from
@@ -904,9 +908,14 @@
 }
 
 // Writes to the masters only. The row on the page follows through resultWritten and showResult().
+// A keyword that does not exist, as when the list changed meanwhile, gets nothing: the line is
+// then lost, so the log keeps it. The log is used and not the output box, which would bring its
+// tab to the front for each lost line.
 void RankingPanel::setResult(int i, const QString &line)
 {
-    m_results->setResult(i, line);
+    if (!m_results->setResult(i, line))
+        qWarning("RankingPanel: result for index %d dropped, the list has %d keywords: %s", i,
+                 m_results->keywordCount(), qUtf8Printable(line));
 }
 
 // Shows a written result in the full view. In a category view the row numbers mean other keywords,
